Opening go to file re-indexes a project that has folders, but no test here covers it. Add coverage that a file created after its folder was added turns up in the index, and that a project without folders starts no index.

`indexForGoto` is documented as what opening go to file does: it re-indexes when the project has folders. That contract has two halves, and a regression in either would be quiet. If it stopped re-indexing, a user would not find a file created since the last index. If it indexed an empty project, `filesGen` would rise for nothing. I want both halves pinned down here.

To show a real re-index, the disk has to change between two indexes. Comparing `filesGen` alone would prove that a result was applied, but not that it reflects the current folder contents. At present the code that creates a file and its parent folders sits inside the loop of `SetUp`, so a test body cannot reuse it. I move it into a small fixture method that takes a path relative to `root_`, and `SetUp` calls it for each of its names. The alternative is to open another `std::ofstream` in the new test, but that would repeat the path building and the single-byte write. The four files from `SetUp` keep their paths and their content.

The fake host has no queue by default, so its poster has no window and `background` runs the step and its continuation on the caller. The new test therefore needs no drain loop and no deadline, and it can check the index right after each call.

With no folders, `indexForGoto` should leave `filesGen` at 0 and `files` empty. After `addFolder` on `a`, `files` holds only `a/x.txt` and `filesGen` is 1. Writing `a/z.txt` and calling `indexForGoto` should then give `a/x.txt` followed by `a/z.txt`, with `filesGen` at 2. The order is safe to assert because the folder walk takes names in byte order. I also check the list before the new file is written, so the later difference can only come from the second index.

@@ -50,10 +50,14 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         for (const char* f : {"a/x.txt", "a/p.png", "b/y.txt", "b/.git/config"}) {
-            std::filesystem::create_directories(
-                std::filesystem::path(root_ + "/" + f).parent_path());
-            std::ofstream(root_ + "/" + f).put('x');
+            writeFile(f);
         }
+    }
+    // Writes a one-byte file at `rel` below the temporary folder, making its parent folders.
+    void writeFile(const std::string& rel) {
+        const std::filesystem::path path = root_ + "/" + rel;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path).put('x');
     }
     void TearDown() override {
         // Taking an error code keeps a failed removal from throwing out of the teardown.
@@ -122,6 +126,22 @@
     EXPECT_TRUE(host->proj.files.empty());
 }
 
+TEST_F(FoldersTest, GotoFindsNewFilesAndSkipsAProjectWithoutFolders) {
+    auto host = std::make_shared<FakeHost>();
+    indexForGoto(host);
+    EXPECT_EQ(host->proj.filesGen, 0u);
+    EXPECT_TRUE(host->proj.files.empty());
+
+    addFolder(host, root_ + "/a");
+    EXPECT_EQ(host->proj.files, (std::vector<std::string>{root_ + "/a/x.txt"}));
+    // Nothing watches the folder, so the new file is found only by indexing again.
+    writeFile("a/z.txt");
+    indexForGoto(host);
+    EXPECT_EQ(host->proj.files,
+              (std::vector<std::string>{root_ + "/a/x.txt", root_ + "/a/z.txt"}));
+    EXPECT_EQ(host->proj.filesGen, 2u);
+}
+
 TEST_F(FoldersTest, PromptAddsChosenFoldersAndIgnoresEmptyOrFailedChoices) {
     auto host = std::make_shared<FakeHost>();
     host->picked = std::vector<std::string>{};
